ComputeManagerButtons and MovePartner disagree about a selected index that lies outside the list. MovePartner refuses it, but the button rules still turn on Delete, Edit and sometimes an arrow for it, and they pass it to the isEnabled and isDeletable callbacks, which have no object to look up. Please make the button states, the move and the user marks share one notion of what counts as an entry. An outside index must enable no button and reach neither callback, and it must not block Delete for valid entries selected beside it. Results for selections inside the list must stay unchanged.

ComputeManagerButtons takes a `count` but uses it in only one place, the test for `canMoveDown`. Everything else trusts the selection. `canDelete` starts on for any selection that is not empty and only a refusal from `isDeletable` clears it, `canEdit` is on for any selection of size one, and `canMoveUp` needs only a single index above 0. MovePartner is stricter: it checks both the selected index and its partner against 0 and `count`. The two functions therefore answer the same question, whether this entry can move, in different ways.

A selection of {3} with a count of 3 shows the gap. Under the present lines `canDelete` and `canEdit` are true, `canMoveUp` is true because 3 is greater than 0, and `canMoveDown` is false because 3 is not less than 2. MovePartner for the same selection and direction Up computes partner 2, which is inside the list, but still returns none because index 3 is not. The Up button would be live while the move behind it has nowhere to go. The mirror case is {-1}: `canMoveDown` is true because -1 is less than 2, and MovePartner again gives none.

The callbacks are the more uncomfortable part. The loop calls `isEnabled(index)` and `isDeletable(index)` for each selected index without any range check. Those callbacks exist because only the objects know the answers, so each one probably uses the index to reach an object. For index 3 in a list of 3 there is no such object, and I cannot assume that every callback defends itself. The rule that receives both the selection and the count is the right place to hold the index back.

ManagerDlg calls both functions, and it passes EntryCount() to MovePartner. Whether a selection can really outlive its entries there, for instance between a refill of the list and a refresh of the buttons, still has to be checked in the dialog. I do not need that answer to justify the change. MovePartner and MakeUserMarks already treat outside indices as something that may arrive, so the button rules should not be the exception.

The simplest repair would be to add bounds to the two arrow conditions. That would leave Delete, Edit and the callbacks as they are, and it would write the range test out once more, next to the copies in MovePartner and the two in MakeUserMarks. I prefer to state the test once, as `IsEntry(index, count)`, and let the button states, the move and the marks all go through it. The functions can then no longer drift apart on this point.

For the arrows I go one step further and let ComputeManagerButtons ask MovePartner itself. `canMoveUp` becomes true exactly when MovePartner yields a partner for Up, and `canMoveDown` does the same for Down. Each arrow then agrees with the move by construction. MovePartner is declared in the header, so its definition further down is no obstacle. It is a few comparisons on a selection of size one, so calling it twice costs nothing that matters.

A mixed selection needs a decision. With {1, 7} and a count of 3, I could drop 7 and treat the selection as the single entry 1, which would switch on Edit and the arrows. I decide against that. MovePartner returns none today for any selection of two indices, and a caller that reads the front of its selection would pick the wrong index if the outside one came first. So `SingleEntry` demands that the selection hold exactly one index and that this index be an entry. MovePartner keeps every result it has now.

Delete, Enable and Disable work on several entries, so there the outside index is simply passed over. For {1, 7} with a count of 3, the present loop asks both callbacks about 1 and about 7, and a false from `isDeletable(7)` switches Delete off for entry 1 as well. With the new loop only entry 1 is asked about. If it is enabled and deletable, `canDisable` and `canDelete` are true, while `canEnable`, `canEdit` and both arrows are false. For {3} alone, all six flags now stay false.

That also changes how `canDelete` is computed. Today it starts as "the selection is not empty" and a refusal clears it. The new condition is that at least one real entry is selected and none of the real entries refuses, which is known only after the loop. Two local booleans, `anyEntry` and `allDeletable`, collect this, and `canDelete` is set once at the end. An empty selection leaves `anyEntry` false, so Delete stays off as before. I keep asking `isDeletable` about every real entry even after a refusal, so the callbacks see the same calls for valid selections.

Selections inside the list must give what they give now. For a single valid index, Up has a partner exactly when the index is above 0, and Down exactly when it is below `count - 1`, which are the conditions used today. With 4 entries, index 0 still allows only Down and index 3 only Up, so the comment with that example remains true. A missing `isEnabled` still counts every entry as enabled, and a missing `isDeletable` still refuses nothing.

MakeUserMarks is already correct, so there I only replace the repeated bounds and casts. `AddMark` sets a bit when the index names an entry of the marks vector, whose size equals `count`, or 0 when `count` is not positive. UsersDlg feeds it the default-user setting, so outside indices are a normal input there. With a count of 2, a default of 5 and a last-selected index of -1, both versions give {0, 0}. With a count of 3 and both indices at 1, the two bits still combine to 3 on the middle entry.

A test should pin {3} and {-1} with a count of 3, expecting every button off and callbacks that fail the test if they are reached. It should also compare both arrows with MovePartner for each index from -1 to `count`, since that agreement is the point of the change. A third case should use {1, 7} with an `isDeletable` that would refuse 7, and expect Delete on and Edit off. The existing expectations, such as Delete being allowed for {0, 2} and refused for {1}, use valid indices and should hold as they stand.

@@ -2,42 +2,73 @@
  * Window-free rules of a manager dialog's list, each a stateless function fed the list's count,
  * its selection and callbacks for what only the objects know. A selection becomes button states, a
  * one-step move and the focus after it, a confirm-and-remove loop over selection flags, and the
- * two user marks as per-entry bits and back again.
+ * two user marks as per-entry bits and back again. An index outside the list counts as no entry
+ * for the button states, the move and the marks alike.
  */
 #include "core/dialogs/ManagerList.h"
+
+namespace {
+
+// Whether `index` names an entry of a list with `count` entries. A negative index and one past
+// the end name none.
+bool IsEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry that Edit, Up and Down act on. The selection must hold exactly one index: with 3
+// entries, {1} gives 1, while {3} and {1, 7} give none.
+std::optional<int> SingleEntry(const std::vector<int>& selected, int count)
+{
+    if (selected.size() != 1 || !IsEntry(selected.front(), count)) return std::nullopt;
+    return selected.front();
+}
+
+// Adds `mark` to the bits of the entry at `index`; an index outside the list marks nothing.
+void AddMark(std::vector<int>& marks, int index, int mark)
+{
+    if (!IsEntry(index, static_cast<int>(marks.size()))) return;
+    marks[static_cast<std::size_t>(index)] |= mark;
+}
+
+}  // namespace
 
 ManagerButtons ComputeManagerButtons(const std::vector<int>& selected, int count,
                                      const std::function<bool(int)>& isEnabled,
                                      const std::function<bool(int)>& isDeletable)
 {
     ManagerButtons buttons;
-    const bool single = selected.size() == 1;
-    buttons.canDelete = !selected.empty();
-    buttons.canEdit = single;
+    buttons.canEdit = SingleEntry(selected, count).has_value();
     // Up needs an entry above and Down one below: with 4 entries, index 0 allows only Down and
-    // index 3 only Up.
-    buttons.canMoveUp = single && selected.front() > 0;
-    buttons.canMoveDown = single && selected.front() < count - 1;
+    // index 3 only Up. Asking MovePartner keeps an arrow off whenever its move has no partner.
+    buttons.canMoveUp = MovePartner(selected, count, MoveDirection::Up).has_value();
+    buttons.canMoveDown = MovePartner(selected, count, MoveDirection::Down).has_value();
+    bool anyEntry = false;
+    bool allDeletable = true;
     // A mixed selection turns on both Enable and Disable; without an isEnabled callback every
     // entry counts as enabled.
     for (int index : selected) {
+        // The callbacks look up objects, so they are asked about real entries only.
+        if (!IsEntry(index, count)) continue;
+        anyEntry = true;
         const bool enabled = isEnabled ? isEnabled(index) : true;
         if (enabled)
             buttons.canDisable = true;
         else
             buttons.canEnable = true;
-        if (isDeletable && !isDeletable(index)) buttons.canDelete = false;
+        if (isDeletable && !isDeletable(index)) allDeletable = false;
     }
+    buttons.canDelete = anyEntry && allDeletable;
     return buttons;
 }
 
 std::optional<int> MovePartner(const std::vector<int>& selected, int count, MoveDirection direction)
 {
-    if (selected.size() != 1) return std::nullopt;
-    const int index = selected.front();
-    const int partner = direction == MoveDirection::Up ? index - 1 : index + 1;
     // An index outside the list gives none even when its partner would lie inside it.
-    if (index < 0 || index >= count || partner < 0 || partner >= count) return std::nullopt;
+    const std::optional<int> index = SingleEntry(selected, count);
+    if (!index) return std::nullopt;
+    const int partner = direction == MoveDirection::Up ? *index - 1 : *index + 1;
+    if (!IsEntry(partner, count)) return std::nullopt;
     return partner;
 }
 
@@ -84,10 +115,8 @@
 std::vector<int> MakeUserMarks(int count, int defaultIndex, int lastSelectedIndex)
 {
     std::vector<int> marks(count > 0 ? static_cast<std::size_t>(count) : 0, UserMark::None);
-    if (defaultIndex >= 0 && defaultIndex < count)
-        marks[static_cast<std::size_t>(defaultIndex)] |= UserMark::Default;
-    if (lastSelectedIndex >= 0 && lastSelectedIndex < count)
-        marks[static_cast<std::size_t>(lastSelectedIndex)] |= UserMark::LastSelected;
+    AddMark(marks, defaultIndex, UserMark::Default);
+    AddMark(marks, lastSelectedIndex, UserMark::LastSelected);
     return marks;
 }
 
